TStream's Read and Write are allowed to move fewer bytes than asked for, yet ReadBuffer and WriteBuffer raise an error after a single short call, even when the stream could go on. They should fail only when the stream really cannot deliver or take the rest. A failed TMemoryStream::LoadFromStream also destroys the content that the stream held before; the old content and position should survive. Finally, a memory stream write that ends beyond what its buffer can ever hold should count as a refused write, so that WriteBuffer reports EWriteError instead of a standard library exception.

The contract of TStream says that Read and Write move up to count bytes and return how many moved, while ReadBuffer and WriteBuffer move exactly count bytes or raise EReadError or EWriteError. The present ReadBuffer calls Read once and throws if the result differs from count, and WriteBuffer does the same with Write. That treats a short transfer as a failed one. For a memory stream the two are the same thing, but for a stream that hands out its data in pieces they are not.

Take a stream that holds 10 bytes and delivers at most 4 per call. ReadBuffer for 10 bytes gets 4 from its only Read and throws "Stream read error", although the other 6 bytes are there. What I want is for ReadBuffer to ask for 10, then 6, then 2, receive 4, 4 and 2 bytes, and return normally. If the same stream holds only 8 bytes, the third request gets 0 and the exception is still raised, which is correct because the data really has run out.

I put the repetition into two file-local helpers, ReadFully and WriteFully, which return the number of bytes moved and leave the exception to ReadBuffer and WriteBuffer. The alternative is to require every stream class to loop inside its own Read and Write. That would contradict the documented "up to count" and repeat the same loop in each class. Since CopyFrom moves its chunks through ReadBuffer and WriteBuffer, as the comment at the top says, it benefits without any change of its own.

The loop needs a clear stopping rule. A call that moves 0 bytes ends it, because repeating such a call could go on forever. The consequence is that a stream cannot use 0 to mean "try again later"; the present code gives that answer no second chance either. The helpers also stop if a call claims to have moved more than it was asked for. Counting such a value could push the pointer past the buffer or wrap the total, for example if a stream passes on an error value of -1 as a size_t. Today such a result differs from count and raises the exception, and it still does.

A count of zero needs no special case. The present functions test count != 0 so that the virtual call is skipped. In the helpers the loop condition is false at once, so they return 0 without calling Read or Write or touching the buffer pointer, and the comparison with count succeeds.

After a failure, the bytes moved by the successful calls stay moved, as they do today with the single call. I do not try to rewind. A rewind would rely on Seek succeeding right after a failed transfer, and the contract promises nothing of the kind. The compression code reads a 4-byte head with ReadBuffer and relies on EReadError for a shorter unit, and that still works, because a source that ends early answers the next Read with 0.

LoadFromStream has a related weakness when the transfer does fail. It resizes data_ to the size of the source and then reads straight into it, so the old content is already gone when ReadBuffer throws. Suppose a memory stream holds "abc" at position 1 and loads from a source that reports a size of 10 but delivers only 6 bytes. The exception leaves data_ at 10 bytes, with 6 from the source followed by 4 zeros, and position_ still at 1. Nothing tells a caller who catches the exception that this mixture is not real content.

I read into a separate vector instead and swap it into data_ once ReadBuffer has returned. In the example, the stream then still holds "abc" at position 1 after the exception. Saving the old content and restoring it in a catch block would also work, but it needs more code and holds just as much memory. Loading a stream from itself keeps its content as well, and the read no longer copies a buffer onto itself.

The price is that the old and the new content exist side by side during a load, and that a pointer obtained from Memory() earlier no longer refers to the stream's buffer afterwards. Today such a pointer can survive when the existing capacity is large enough. Code that relies on this would be fragile already, but it is worth checking that nobody holds such a pointer across a load. The source is still positioned at 0 first, so its own position moves even if the load fails.

The third case is in TMemoryStream::Write. Its guard refuses a write only if the end would not fit in size_t, but a vector reaches its own limit earlier. With position_ at 9223372036854775807 and a count of 1 on a 64-bit platform, the sum fits in size_t, so the guard lets it through. On the usual implementations max_size() of a byte vector is that same number, so growing the vector throws std::length_error. That is not a tarn::Exception, and callers who catch that type to report any error miss it.

I compare against data_.max_size() instead. The test is count > limit || position_ > limit - count, so neither side can wrap. In the example limit - count is one less than position_, Write returns 0, and WriteBuffer raises EWriteError. The <limits> include served the old comparison and goes with it. I deliberately do not catch std::bad_alloc: running out of memory for a size that is legal in itself is a different condition, and returning 0 for it would hide the cause.

The tests should use a small stream that caps each Read and Write at a few bytes. They should pin down that exact reads and writes then succeed with the bytes in order, that a source running dry still raises EReadError, and that a Write returning 0 raises EWriteError. For loading, a source that overstates its size should leave the target's bytes and position untouched. For the limit, a write at the largest position should return 0 and leave the stream's size alone.

@@ -1,19 +1,53 @@
 /*
  * Gives TStream generic helpers built on the virtual Read, Write and Seek, and implements
- * TMemoryStream as a growable byte buffer with a position. ReadBuffer and WriteBuffer turn a short
- * transfer into an exception. CopyFrom moves data through them in 64 KiB chunks, and Size measures
- * by seeking to the end and back. A memory stream's position may lie past its end; reads there
- * return nothing and a write fills the gap with zero bytes.
+ * TMemoryStream as a growable byte buffer with a position. ReadBuffer and WriteBuffer repeat short
+ * transfers until every byte has moved, and raise an exception if the stream stops before that.
+ * CopyFrom moves data through them in 64 KiB chunks, and Size measures by seeking to the end and
+ * back. A memory stream's position may lie past its end; reads there return nothing and a write
+ * fills the gap with zero bytes. A failed load leaves a memory stream's content as it was.
  */
 #include "tarndb/stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "tarndb/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Calls Read until `count` bytes have arrived, since a single call may deliver fewer although more
+// would follow. Stops early at a call that delivers nothing: the stream has no more to give.
+// Returns the number of bytes read.
+size_t ReadFully(TStream& stream, void* buffer, size_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t n = stream.Read(to + done, left);
+        // A result above `left` cannot be true; it ends the transfer as a failure, too.
+        if (n == 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart for Write: stops early at a call that takes nothing. Returns the number of
+// bytes written.
+size_t WriteFully(TStream& stream, const void* buffer, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t n = stream.Write(from + done, left);
+        if (n == 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // Saves the position so that measuring leaves it where it was.
@@ -24,11 +58,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (ReadFully(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (WriteFully(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -62,8 +96,10 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
-    // Refuses a write whose end would not fit in size_t, instead of wrapping around.
-    if (count > std::numeric_limits<size_t>::max() - position_) return 0;
+    // Refuses a write whose end lies beyond what the vector can ever hold. WriteBuffer then raises
+    // EWriteError, where growing the vector would throw std::length_error.
+    const size_t limit = data_.max_size();
+    if (count > limit || position_ > limit - count) return 0;
     size_t end = position_ + count;
     // Growing value-initializes the new bytes, so a gap left by seeking past the end reads as
     // zeros.
@@ -107,8 +143,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t n = source.Size();
-    data_.resize(static_cast<size_t>(n));
-    if (n > 0) source.ReadBuffer(data_.data(), static_cast<size_t>(n));
+    // Reads into a separate buffer and swaps it in only when it is complete, so an exception on
+    // the way leaves the old content and position in place.
+    std::vector<uint8_t> loaded(static_cast<size_t>(n));
+    if (n > 0) source.ReadBuffer(loaded.data(), loaded.size());
+    data_.swap(loaded);
     position_ = 0;
 }
 
